The main menu tests pin down that a tooltip appears once the mouse has rested on a button, but not that it goes away again. A tooltip that stayed on screen after the mouse had left would pass unnoticed, although the player would then have a text lying over the menu for no reason. Please cover the leaving too: once the mouse moves off the battle button, the picture shown should be the one from before the mouse came. The pixel comparison in the tooltip tests should follow one shared rule, with the existing checks as strict as they are now.

The comment at the top of the tests describes one half of a tooltip's life: the mouse rests on a button for the delay, and the text appears beside it. The other half, the mouse moving away, is missing from that description. That half matters just as much to a player, because a tooltip that stays up covers part of the menu and speaks of a button nobody is pointing at.

The gap is easy to show with an example. Suppose a change elsewhere left the tooltip on screen after the pointer had gone back to (2, 2). The existing comparison takes its pictures while the mouse is on the button, so its counts inside and outside the tooltip would come out the same and the test would still pass. A picture taken after leaving and compared with one taken before arriving would differ by the tooltip's whole box, and the new check expects a count of 0.

I compare shown pictures instead of reading the tooltip's `visibility` field or asking `GUI_Tooltip::GetLastShown()` after the mouse has left. A field can hold an old value without anything being drawn, and "drawn last" does not clearly say what is returned once nothing is drawn any more. The pixels are what the player sees. They also cover the button's own light, which has to go out when the pointer leaves. I still use `GetLastShown()` while the mouse rests on the button, because there the question is simply whether this tooltip came up, and the lesson test probably relies on it in the same way.

The comparison needs a sound reference. The new test moves the mouse to (2, 2), runs a frame and takes its first shot there. After the tooltip has shown, it returns to the same point, runs a frame again and takes the last shot. Both pictures therefore have the pointer at the same place and one frame to settle before the shot, so any difference comes from something the visit to the button left behind. This assumes that the menu has no animation of its own. That is probably so, since the appearance test already depends on a still menu during the delay.

The wait on the button has to be long enough. The input notices that the mouse is still one frame late, and the frames of the delay come after that. With a delay of 60, the loop runs 62 frames and the shot itself is the 63rd, so the tooltip should be up by then. I read the delay from the tooltip itself, so the wait follows if the button is ever given another value.

The last check would prove nothing if the tooltip had never been drawn, because two pictures of an untouched menu are equal anyway. So the test first asserts that the tooltip drawn last is the battle button's. It then expects more than a third of the pixels in the tooltip's box to differ from the resting picture. That is the same proportion the appearance test requires inside the tooltip, so it adds no new threshold.

Counting changed pixels is already written out twice, once in the appearance test and once in the lesson test. Both sum the absolute differences of the three colour channels and call a pixel changed when the sum is above 24. A third copy would invite the three to drift apart, so I put the rule into the fixture as `Differs` and build `CountChanged` on it for a rectangle. A pixel going from (10, 10, 10) to (18, 18, 18) sums to exactly 24 and counts as unchanged, while (18, 18, 19) sums to 25 and counts as changed. The results are the same before and after the move into the fixture.

The appearance test keeps its own loop, because it sorts each pixel into inside, outside or the margin between them and also counts white text. It only needs the answer for one pixel, so it calls `Differs` and keeps its pointer into the later picture for the white check. The lesson test wants a plain count over the OK's box, so `CountChanged` replaces its whole loop. Its limit of fewer than 4 changed pixels and its message stay.

Two edge cases concern the rectangle. The lesson's loop cuts the OK's box to the picture, since a skin box may reach past the screen, and `CountChanged` does the same cutting: a box starting at -5 is counted from 0. Both pictures must also have the same size, because one index is used for both. The new test therefore asserts equal widths and heights before each comparison.

I keep the new case to the battle button and to leaving for an empty corner. Moving straight to a neighbouring button would bring that button's light and tooltip into the picture, and the resting shot would no longer be a valid reference. The comment at the top also has to mention that the tooltip goes again, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The main menu through the real window (OpenGL, offscreen): the mouse rests
-// on a button for the tooltip delay and the tooltip's text appears beside it.
+// on a button for the tooltip delay and the tooltip's text appears beside it;
+// the mouse leaves and the tooltip goes.
 #include "app/Game.h"
 #include "engine/D3DEngine.h"
 #include "engine/GHashTable.h"
@@ -62,6 +63,25 @@
         return picture;
     }
 
+    // Whether a pixel changed visibly between two shots of the same size.
+    static bool Differs(const TextureData& before, const TextureData& after, int x, int y)
+    {
+        const size_t i = (size_t(y) * after.width + x) * 4;
+        const uint8_t* a = &before.levels[0][i];
+        const uint8_t* b = &after.levels[0][i];
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+    }
+
+    // The changed pixels of an area, as far as it lies on the shots.
+    static int CountChanged(const TextureData& before, const TextureData& after, const GRect& area)
+    {
+        int changed = 0;
+        for (int y = std::max(0, area.top); y < std::min(after.height, area.bottom); ++y)
+            for (int x = std::max(0, area.left); x < std::min(after.width, area.right); ++x)
+                changed += Differs(before, after, x, y);
+        return changed;
+    }
+
     std::unique_ptr<WindowedGame> m_game;
 };
 
@@ -96,9 +116,8 @@
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 4;
-            const uint8_t* a = &before.levels[0][i];
             const uint8_t* b = &after.levels[0][i];
-            const bool changed = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+            const bool changed = Differs(before, after, x, y);
             if (x >= tooltip->left && x < tooltip->right && y >= tooltip->top && y < tooltip->bottom) {
                 ++inside;
                 changedInside += changed;
@@ -133,6 +152,36 @@
     EXPECT_LE(apart, 48) << "beside the button";
 }
 
+// The mouse leaves the button: its tooltip and its light go, and the menu
+// shows as it did before the mouse came.
+TEST_F(GLMainMenu, ATooltipGoesAsTheMouseLeavesItsButton)
+{
+    Game& game = Game::GetInstance();
+    MoveMouse(2, 2);
+    game.Frame();
+    const TextureData rest = Shot();
+    GUI_ButtonBase* play = GUI_MainMenu::GetInstance().GetBattleButton();
+    const GUI_Tooltip* tooltip = play->GetTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    MoveMouse((play->left + play->right) / 2, (play->top + play->bottom) / 2);
+    // The input sees the mouse still one frame late, then the delay passes.
+    for (int frame = 0; frame < tooltip->GetDelay() + 2; ++frame)
+        game.Frame();
+    const TextureData shown = Shot();
+    ASSERT_EQ(GUI_Tooltip::GetLastShown(), tooltip);
+    ASSERT_EQ(rest.width, shown.width);
+    ASSERT_EQ(rest.height, shown.height);
+    const GRect box = GUI_Tooltip::RectOf(*tooltip);
+    EXPECT_GT(CountChanged(rest, shown, box), (box.right - box.left) * (box.bottom - box.top) / 3);
+
+    MoveMouse(2, 2);
+    game.Frame();
+    const TextureData gone = Shot();
+    ASSERT_EQ(rest.width, gone.width);
+    ASSERT_EQ(rest.height, gone.height);
+    EXPECT_EQ(CountChanged(rest, gone, GRect{0, 0, gone.width, gone.height}), 0) << "something stayed behind";
+}
+
 // A lesson whose OK stands right above a menu button, where that button's
 // tooltip would go: the tooltip keeps off the OK the player must press to
 // go on, and off the button, standing over a neighbour rather; the OK's
@@ -178,15 +227,7 @@
     };
     EXPECT_FALSE(overlaps(okNow)) << "the tooltip stands over the lesson's OK";
     EXPECT_FALSE(overlaps(skin)) << "the tooltip stands over its button";
-    int changed = 0;
-    for (int y = std::max(0, okNow.top); y < std::min(after.height, okNow.bottom); ++y)
-        for (int x = std::max(0, okNow.left); x < std::min(after.width, okNow.right); ++x) {
-            const size_t i = (size_t(y) * after.width + x) * 4;
-            const uint8_t* a = &before.levels[0][i];
-            const uint8_t* b = &after.levels[0][i];
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-        }
-    EXPECT_LT(changed, 4) << "the lesson's OK changed as the tooltip came up";
+    EXPECT_LT(CountChanged(before, after, okNow), 4) << "the lesson's OK changed as the tooltip came up";
     GUI_TutorialWindow::CloseAll();
 }
 
